An image is not recognised as in use when its loop device carries an encrypted, LVM or RAID volume and only that volume is mounted. MountedLoopsBacking should report such a loop too, including for volumes on its partitions, because the system writes to the image meanwhile.

MountedLoopsBacking collects the device numbers of a matching loop and its partitions, then passes them to blockdev::AnyMounted. That covers a file system mounted directly on one of them. If the loop holds a dm-crypt container, an LVM physical volume or an md member, the mount table names the volume's own device number, which is not in devices. The loop is then left out, although the mounted volume writes through it into the image. The image back-end calls this function with blockdev::kSysBlockPath, so it probably leaves such an image writable.

Sysfs already records the relation: the folder of a block device has a holders folder with one entry per device built on it, and each entry leads to that device's own folder with its dev file. I add those numbers to devices and leave the AnyMounted call as it is. Volumes can be stacked, for example LVM inside dm-crypt, so the walk has to follow the holders of each holder. Starting from kSysfsDevBlock and a device number would also work on a real system, but it would ignore the sysBlock argument and make a test on a made-up folder read the host's sysfs.

Take loop0 with device number 7:0, no partitions, and a dm-0 holder with number 253:0 that is mounted. Today devices is {7:0}, AnyMounted finds no match and the result is empty. With the holders included, devices is {7:0, 253:0} and the result contains "/dev/loop0". If the holder sits on loop0p1 instead, it is found through the holders folder of that partition's sub-folder.

Trying every entry of the loop's folder is harmless, because an entry without a holders folder makes the iterator fail and adds nothing. A holder reached through two partitions is added twice, which does not change whether a mount matches. The summary comment at the top has to mention these volumes as well. Tests should pin down a mounted holder on the loop, one on a partition, a holder of a holder, and an unmounted holder that still gives an empty result.

@@ -17,7 +17,8 @@
 // Decides from raw sectors and sysfs whether a disk must stay unwritten, and says why.
 // GptWriteRefusal looks for the protective entry first, then tries IsGptHeader at each sector
 // size, which confirms a candidate through Crc32. MountedLoopsBacking matches each loop device to
-// the image by file identity, then asks the mount table about that loop and its partitions. Both
+// the image by file identity, then asks the mount table about that loop, its partitions and the
+// volumes built on them. Both
 // return an empty result when they find nothing; the CRC table is the only state kept between
 // calls.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
@@ -46,6 +47,19 @@
   std::string path = ReadSmallFile((loopFolder / kBackingFile).string());
   while (!path.empty() && path.back() == '\n') path.pop_back();
   return path;
+}
+
+// Adds the devices built on the one whose sysfs folder is `folder` (dm-crypt and LVM volumes, md
+// arrays), and those built on them in turn.  A folder without "holders" adds nothing.
+void AddHolders(const std::filesystem::path& folder, std::vector<dev_t>& devices) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder / "holders", failed), end;
+       !failed && it != end; it.increment(failed)) {
+    dev_t holder = 0;
+    if (blockdev::ParseDevNumber(ReadSmallFile((it->path() / "dev").string()), holder))
+      devices.push_back(holder);
+    AddHolders(it->path(), devices);
+  }
 }
 
 }  // namespace
@@ -114,6 +128,13 @@
     // directly.
     if (blockdev::ParseDevNumber(ReadSmallFile((it->path() / "dev").string()), loop))
       devices.push_back(loop);
+    // A mounted volume on the loop or on one of its partitions (a sub-folder) writes to the image
+    // too, under a device number of its own.
+    AddHolders(it->path(), devices);
+    std::error_code unread;
+    for (fs::directory_iterator sub(it->path(), unread), last; !unread && sub != last;
+         sub.increment(unread))
+      AddHolders(sub->path(), devices);
     if (blockdev::AnyMounted(mounts, devices, sourceDevice)) loops.push_back("/dev/" + name);
   }
   return loops;
